The tests for drawing odds, starting a game and picking a horse mostly check what each step writes. They say little about what it must leave alone. A new game that wiped the handicaps, the race picks and ratios or the player count would pass today, and so would an odds draw that changed money. Please make these tests start from a fully populated game state and confirm that unrelated fields survive all three steps. They should also confirm that the random generator ends where five odds draws leave it, and that an out-of-range player's pick changes nothing.

The three preparation steps, DrawOdds, StartGame and PickHorse, all take a mutable GameState&. That struct holds far more than any one of them should touch: a betting half, a race half, a player count and the shared generator. A mistake here can therefore damage data that belongs to another screen, and the tests should notice it. At present they mostly look at the fields that the step is supposed to write.

The DrawOdds test begins with a default GameState, sets the seed to 999 and the picks to {1, 2, 3, 4}, and then compares ratio and choice. It never gives money, choiceRatio or any race field a value, and it never compares them. The StartGame test goes further, because it sets and checks choiceRatio, winner and bet as fields that must stay. However, handicap, raceChoice, raceRatio and playerCount are neither set nor checked, although the test name promises that only the betting half is reset.

Adding comparisons alone would not be enough. Those fields are zero in a default GameState, and zero is also what an accidental reset would write. Suppose StartGame cleared raceChoice. With the present setup the array is {0, 0, 0, 0} before the call and {0, 0, 0, 0} after it, so even a direct comparison would pass. The starting values have to be non-zero for the comparison to mean anything.

I therefore want one populated state that the tests share. It takes over the values that the StartGame test already uses: money {0, 7, 100001, -3}, picks {5, 4, 3, 2}, picked ratios {11, 12, 13, 14}, winner 3 and stakes {1, 2, 3, 4}. The remaining fields get values that differ from their defaults, for example raceChoice {2, 3, 4, 5} and playerCount 3. With this state, the same faulty StartGame would leave raceChoice at {0, 0, 0, 0} against an expected {2, 3, 4, 5}, and the test would fail.

The fields that no preparation step may write are the same for all three functions: handicap, bet, winner, raceChoice, raceRatio and playerCount. I compare them in one function that takes the state before and after the call. Repeating six comparisons in three tests would make it easy to forget one of them later. A defaulted operator== on GameState would be shorter still, but it would have to go into the header, and it could not express that some fields are meant to change. Separate EXPECT_EQ lines also report which field was damaged.

The generator needs its own check. The DrawOdds test starts from seed 999 and compares the five resulting ratios, which proves that reseeding happens and that the first five draws are right. It says nothing about a sixth draw after them. If DrawOdds called below once more, ratio would still be {49, 28, 36, 3, 70} and the present test would pass. The generator in GameState is shared by odds and strides, so I think its final position is worth pinning down as well.

For the expected seed I do not want to write a literal, because I would have to derive it from the generator's arithmetic. Random already declares reseed, below and seed, so the test can reseed a separate generator with kNoon, call below(100) once for each of the kHorses horses and read its seed. This expectation shares the generator with the code under test, so it does not prove that the arithmetic is correct. The literal ratios keep doing that job, while the seed comparison covers only the number of draws. The same value applies after StartGame, since its documented work includes exactly one drawing of the odds.

In the DrawOdds test I keep the picks {1, 2, 3, 4}, so the existing literal check stays as it is. The copy used for comparison has to be taken after that assignment. The helper does not look at choice, so the order would not matter today, but a copy that truly holds the state just before the call is less surprising. Seed 999 moves into the shared state, so the test still starts from a generator that has to be reseeded. In the StartGame test all six literal expectations remain, and the comparison with the earlier state comes on top of them.

For PickHorse I prefer a separate test to a different starting state in the existing one, whose expectations would otherwise have to change. Player 3 picks horse 5 from ratios {21, 22, 23, 24, 25}. The picks must then go from {5, 4, 3, 2} to {5, 4, 5, 2}, and the picked ratios from {11, 12, 13, 14} to {11, 12, 25, 14}. Money, the odds and the seed must equal their earlier values, because recording a pick neither pays anyone nor draws anything.

The same test also makes a pick for player 5, who does not exist. The call must throw std::out_of_range, and because the comparisons follow it, they also show that the refused call wrote nothing. I limit this to an invalid player. For an invalid horse, the header does not say whether the valid player's entry is still intact after the exception, so an expectation there would be a guess about the implementation.

The program itself needs no change, and CheckStakes and TextToBet need no such check: the first takes the state by const reference and the second takes no state at all. The comment above the StartGame test should mention the player count now that the test covers it. The one expectation that rests on documentation more than on an earlier check is playerCount after StartGame. The header describes that function as clearing the picks, drawing the odds and giving every player 50, so keeping the count is the reading I rely on.

@@ -10,26 +10,66 @@
 
 const rules::Clock kNoon = rules::fixedClock({12, 34, 56, 789});  // seed 45296789: draws 48, 27, 35, 2, 69
 
+// A state with every field set, so that a field wrongly cleared shows.
+rules::GameState filledState()
+{
+    rules::GameState state;
+    state.money = {0, 7, 100001, -3};
+    state.ratio = {21, 22, 23, 24, 25};
+    state.choice = {5, 4, 3, 2};
+    state.choiceRatio = {11, 12, 13, 14};
+    state.handicap = {31, 32, 33, 34, 35};
+    state.bet = {1, 2, 3, 4};
+    state.winner = 3;
+    state.raceChoice = {2, 3, 4, 5};
+    state.raceRatio = {41, 42, 43, 44};
+    state.playerCount = 3;
+    state.random.setSeed(999);
+    return state;
+}
+
+// The race half and the player count belong to other steps: preparing a race writes neither.
+void expectRaceAndPlayerHalvesKept(const rules::GameState& before, const rules::GameState& after)
+{
+    EXPECT_EQ(after.handicap, before.handicap);
+    EXPECT_EQ(after.bet, before.bet);
+    EXPECT_EQ(after.winner, before.winner);
+    EXPECT_EQ(after.raceChoice, before.raceChoice);
+    EXPECT_EQ(after.raceRatio, before.raceRatio);
+    EXPECT_EQ(after.playerCount, before.playerCount);
+}
+
+// The seed the odds leave behind: set by kNoon, then advanced once per horse.
+std::uint32_t seedAfterOdds()
+{
+    rules::Random random;
+    random.reseed(kNoon);
+    for (int horse = 1; horse <= rules::kHorses; ++horse)
+        random.below(100);
+    return random.seed();
+}
+
 // The odds are five consecutive draws below 100, plus 1, from a generator freshly seeded by the clock.
 TEST(Odds, DrawOddsReseedsAndDrawsHorseOneFirst)
 {
-    rules::GameState state;
-    state.random.setSeed(999);
+    rules::GameState state = filledState();
     state.choice = {1, 2, 3, 4};
+    const rules::GameState before = state;
     rules::DrawOdds(state, kNoon);
     EXPECT_EQ(state.ratio, (rules::PerHorse{49, 28, 36, 3, 70}));
     EXPECT_EQ(state.choice, (rules::PerPlayer{1, 2, 3, 4}));  // picks are the callers' business
+    EXPECT_EQ(state.choiceRatio, before.choiceRatio);
+    EXPECT_EQ(state.money, before.money);
+    EXPECT_EQ(state.random.seed(), seedAfterOdds());  // five draws, no more
+    expectRaceAndPlayerHalvesKept(before, state);
 }
 
-// A new game clears the picks, draws odds and gives all four players 50; picked ratios and the race half stay.
+// A new game clears the picks, draws odds and gives all four players 50; picked ratios, the race half and the
+// player count stay.
 TEST(Odds, StartGameResetsTheBettingHalfOnly)
 {
-    rules::GameState state;
-    state.money = {0, 7, 100001, -3};
-    state.choice = {5, 4, 3, 2};
-    state.choiceRatio = {11, 12, 13, 14};
-    state.winner = 3;
-    state.bet = {1, 2, 3, 4};
+    const rules::GameState before = filledState();
+    rules::GameState state = before;
     rules::StartGame(state, kNoon);
     EXPECT_EQ(state.money, (rules::PerPlayer{50, 50, 50, 50}));
     EXPECT_EQ(state.choice, (rules::PerPlayer{0, 0, 0, 0}));
@@ -37,6 +77,8 @@
     EXPECT_EQ(state.choiceRatio, (rules::PerPlayer{11, 12, 13, 14}));
     EXPECT_EQ(state.winner, 3);
     EXPECT_EQ(state.bet, (rules::PerPlayer{1, 2, 3, 4}));
+    EXPECT_EQ(state.random.seed(), seedAfterOdds());
+    expectRaceAndPlayerHalvesKept(before, state);
 }
 
 // A pick copies the horse's ratio at that moment; a later pick by the same player replaces both.
@@ -53,6 +95,21 @@
     EXPECT_EQ(state.choiceRatio, (rules::PerPlayer{44, 0, 0, 50}));
     EXPECT_THROW(rules::PickHorse(state, 5, 1), std::out_of_range);
     EXPECT_THROW(rules::PickHorse(state, 1, 0), std::out_of_range);
+}
+
+// A pick writes the picking player's two entries and nothing else; a pick by an unknown player writes nothing.
+TEST(Odds, PickHorseLeavesTheRestOfTheStateAlone)
+{
+    const rules::GameState before = filledState();
+    rules::GameState state = before;
+    rules::PickHorse(state, 3, 5);
+    EXPECT_THROW(rules::PickHorse(state, 5, 1), std::out_of_range);
+    EXPECT_EQ(state.choice, (rules::PerPlayer{5, 4, 5, 2}));
+    EXPECT_EQ(state.choiceRatio, (rules::PerPlayer{11, 12, 25, 14}));
+    EXPECT_EQ(state.money, before.money);
+    EXPECT_EQ(state.ratio, before.ratio);
+    EXPECT_EQ(state.random.seed(), before.random.seed());
+    expectRaceAndPlayerHalvesKept(before, state);
 }
 
 // Any text at all reads as its number or as 0; nothing escapes.
